When a package has more folders than the walk may keep, the walk keeps whichever folders it meets first. An upper folder that comes late in the archive is then left out while thousands of deep ones stay. The list feeds the check for links, and a link at an upper folder affects everything below it. Within the same limits, please keep folders nearest the package folder in preference to deeper ones, still each once and sorted. Also, a package that exactly fills the limit must not be called incomplete merely because a later entry returns to a folder already in the list.

`FolderCollector` turns each entry name into the chain of folders above it and puts each of them into one `std::set<std::string>`. Before every insertion the loop tests `folders.size() >= kMaxPackageFolders || bytes + slash > kMaxPackageFolderBytes`, and when either half holds it sets `complete = false` and returns. The first folders met are therefore the ones that stay, and the position of an entry in the archive decides which folders the summary names.

That is a poor rule for what the list is for. The walk's summary gives these folders to the check that looks for links before an install. A link at "a" leads away everything under "a", whereas a link at "a/b/c/d" leads away one small subtree. If the limit is used up by a large tree of deep folders early in the archive, a folder directly below the package folder that comes later is never looked at by that check. The extraction still refuses a link it meets, but by then the install is under way, which is the situation the early check is meant to avoid.

`kMaxPackageFolders` is 50000, so take a package whose entries give "a" and then "a/0" to "a/49998". That is exactly 50000 folders. Now an entry "z/index.txt" arrives. Under the present lines `folders.size()` is 50000, the test holds, `complete` becomes false and "z" is missing, although it stands at the same level as "a". With the new rule "z" has depth 0 and 49999 folders of depth 1 are held, so the last of those in sorted order, "a/9999", gives way. The list still has 50000 names, "z" is among them, and `complete` is false because one folder really was left out.

The same test has a second weakness. It runs before the set is asked whether the name is already there, so a folder that needs no room is still treated as one that does not fit. With the same 50000 folders, suppose the last entry is "a/x.txt" instead. The loop reaches "a", the size test holds, and `complete` turns false even though "a" is in the set and nothing is missing. Looking the name up first makes this right: `Keep` finds "a" at depth 0, returns true, and `complete` stays true.

The simplest alternative is to raise the two limits. That only moves the point at which the order of the archive starts to matter, and the limits exist to keep the walk's memory in check for a package that is not a real application. Another way is to collect everything, sort it by depth at the end and cut it there, but then the memory is unbounded during the walk, which defeats the limits. So the choice has to be made while folders come in, by giving up deeper folders for shallower ones.

For that the collector needs to reach the deepest folders quickly. I replace the single set with a vector of levels, indexed by depth, each with its own set of names and the bytes those names take. The deepest folders are then always in `levels.back()`. A single set ordered by depth and then by name would also work, but it would need a comparator that counts separators or a stored depth per name, and it would not give the count and bytes below a given depth without a scan over the names.

Giving up the deepest first also preserves a property worth having: a folder that is kept is kept together with all its parents. A parent is always less deep than its child, so it can only go once no deeper folder is left. It also means there is no empty level between two filled ones, and because `DropDeepest` removes a level as soon as it becomes empty, `levels.back()` always has a name to give up.

Within one level I drop the last name in order, simply because it is cheap and deterministic. A new folder never replaces one of its own depth, so a package with all its folders at one level still keeps the first ones met, as it does now. There is no reason to prefer one sibling over another, and replacing siblings would cost work for every further folder without a better result.

The byte limit needs some care. One long name may need the room of several short ones, so `MakeRoom` has to drop in a loop. It could also happen that dropping every deeper folder still does not free enough bytes, and in that case giving them up would lose folders for nothing. So `MakeRoom` first adds up what the deeper levels hold and returns false, with nothing dropped, if even all of it would not do. The sum goes over levels and not over names, and it is only needed once a new folder no longer fits.

When a parent finds no room, the loop can still stop at once, as it does today. Any folder inside that parent has a longer name and fewer levels below it to give up, so it cannot fit either. It cannot be held already, because its parent would then be held too. Both ways of losing a folder must clear `complete`: the caller of `Keep` does it when the new folder is refused, and `MakeRoom` does it when older ones are dropped.

The limits themselves stay exact. The present test refuses a folder when 50000 are held, or when its name would take `bytes` past `kMaxPackageFolderBytes`. `Fits` asks the same question about the state after the insertion: a count of at most `kMaxPackageFolders` and bytes of at most `kMaxPackageFolderBytes`. A package that stays below both gets the same names and the same `foldersComplete` as before.

The summary promises a sorted list, and a set delivered that for free. With levels, `Into` has to gather the names and sort them. `std::sort` on `std::string` uses the same ordering as the default comparison of `std::set<std::string>`, so the order of the result does not change. This needs `<algorithm>`, and `std::prev` needs `<iterator>`. The copy is bounded by the same limits, and `Into` belongs to the end of a walk, so its cost should not matter.

No signature or summary field changes, and `foldersComplete` keeps its documented meaning that some folders were left out when it is false. The one difference for consumers is which folders a package over the limit yields, and a true flag in the case where nothing was missing. The folder links test also calls `WalkPackage`; it probably uses a small package and so never reaches the limit, but that is worth confirming.

A test should pin down four cases. A package that fills the limit with depth 1 folders and then brings a new depth 0 folder must list that folder, hold exactly `kMaxPackageFolders` names in sorted order and report itself incomplete. A package that exactly fills the limit and then returns to a folder it already named must report itself complete. A package with too many folders at a single depth must keep the first ones met. Finally, long names that reach the byte limit before the count should show that the total stays within `kMaxPackageFolderBytes` and that every listed folder has its parents in the list.

@@ -1,5 +1,6 @@
 /*
- * Reads a package section through once, adding up sizes, counting files and collecting folders,
+ * Reads a package section through once, adding up sizes, counting files and collecting folders
+ * (those nearest the package folder, when there are more than the bounds allow),
  * and hands each entry to an optional callback. CPackageWalk runs that reading on its own thread:
  * Start records the section and launches Run, Run publishes the outcome under lock and signals
  * changed, and Result and TakeUploadItems wait for it. threadLock guards the thread handle and is
@@ -8,7 +9,9 @@
  */
 #include "engine/PackageWalk.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -39,6 +42,11 @@
 
 // Collects the folders an archive's entries lie in, relative to the package folder, within the
 // bounds. Entries come folder by folder, so most of them only compare with the one before.
+//
+// The folders are looked at for links, and a link at an upper folder leads away everything below
+// it. So once the bounds are met, a new folder takes the place of deeper ones, the deepest going
+// first. Parents are less deep than what lies in them, so a folder is only ever kept together
+// with all its parents.
 class FolderCollector {
 public:
     // For "a/b/c.txt" last is 3: the loop adds "a" and "a/b", and bytes grows by 1 and 3. A
@@ -56,28 +64,96 @@
         previous.assign(relative, 0, last);
         if (!paths::IsSafeRelativePath(previous))
             return;
+        size_t depth = 0;
         for (size_t slash = relative.find('/'); slash != std::string::npos && slash <= last;
              slash = relative.find('/', slash + 1)) {
             if (slash == 0)
                 continue;
-            if (folders.size() >= kMaxPackageFolders || bytes + slash > kMaxPackageFolderBytes) {
+            // A parent that finds no room leaves none for the folders in it either: their names
+            // are longer, and fewer folders are deeper than they are.
+            if (!Keep(relative.substr(0, slash), depth)) {
                 complete = false;
                 return;
             }
-            // Parents recur from folder to folder, so a name counts towards the byte bound just
-            // once, when it is new.
-            if (folders.insert(relative.substr(0, slash)).second)
-                bytes += slash;
-        }
-    }
+            ++depth;
+        }
+    }
+    // Gives the folders of all depths as one sorted list.
     void Into(PackageWalkSummary& out)
     {
-        out.folders = std::make_shared<const std::vector<std::string>>(folders.begin(), folders.end());
+        std::vector<std::string> all;
+        all.reserve(count);
+        for (const Level& level : levels)
+            all.insert(all.end(), level.names.begin(), level.names.end());
+        std::sort(all.begin(), all.end());
+        out.folders = std::make_shared<const std::vector<std::string>>(std::move(all));
         out.foldersComplete = complete;
     }
 
 private:
-    std::set<std::string> folders;
+    // The folders of one depth, and the bytes of their names.
+    struct Level {
+        std::set<std::string> names;
+        size_t bytes = 0;
+    };
+
+    static bool Fits(size_t folderCount, size_t nameBytes)
+    {
+        return folderCount <= kMaxPackageFolders && nameBytes <= kMaxPackageFolderBytes;
+    }
+    // Holds the folder at its depth (0 for "a", 1 for "a/b"); false when there is no room for it.
+    bool Keep(const std::string& folder, size_t depth)
+    {
+        // Parents recur from folder to folder: one that is held already needs no room, and its
+        // name counts towards the byte bound just once.
+        if (depth < levels.size() && levels[depth].names.count(folder) != 0)
+            return true;
+        if (!MakeRoom(folder.size(), depth))
+            return false;
+        if (depth >= levels.size())
+            levels.resize(depth + 1);
+        levels[depth].names.insert(folder);
+        levels[depth].bytes += folder.size();
+        bytes += folder.size();
+        ++count;
+        return true;
+    }
+    // Drops folders deeper than depth until one more, with a name of length bytes, fits. False,
+    // with nothing dropped, when dropping all of them would not be enough.
+    bool MakeRoom(size_t length, size_t depth)
+    {
+        if (Fits(count + 1, bytes + length))
+            return true;
+        size_t deeperCount = 0;
+        size_t deeperBytes = 0;
+        for (size_t i = depth + 1; i < levels.size(); ++i) {
+            deeperCount += levels[i].names.size();
+            deeperBytes += levels[i].bytes;
+        }
+        if (!Fits(count - deeperCount + 1, bytes - deeperBytes + length))
+            return false;
+        complete = false;
+        while (!Fits(count + 1, bytes + length))
+            DropDeepest();
+        return true;
+    }
+    // Drops the last folder of the deepest level, and the level with its last folder, so that
+    // the deepest level is never an empty one.
+    void DropDeepest()
+    {
+        Level& deepest = levels.back();
+        const auto last = std::prev(deepest.names.end());
+        deepest.bytes -= last->size();
+        bytes -= last->size();
+        --count;
+        deepest.names.erase(last);
+        if (deepest.names.empty())
+            levels.pop_back();
+    }
+
+    std::vector<Level> levels;  // by depth
+    // The folders of all levels, and below the bytes of their names.
+    size_t count = 0;
     std::string previous;
     size_t bytes = 0;
     bool complete = true;
